The analyser knob tests cannot tell which of the two knobs reacted. SPEED and RESOLUTION write bare value texts into one shared log, so tests that compare it must move a single knob. The table of mouse actions checks only the knob it drives. If an action also moved the other knob, every row would still pass.

Make log entries say which knob reported. Have each table row fail when the other knob changes value or reports anything. Also cover dragging both knobs in one test, with their reports in order.

The fixture window holds two knobs, `speed` and `resolution`, and gives both the same kind of `onValueChange` callback. The callback pushes only the text of the current value into the shared `log`. The callback does capture the `knob` pointer, so it knows the sender, but that information is dropped before the entry is stored. The comment above it admits the consequence: a test that compares the log should move one knob only.

The more serious gap is in the loop over the table rows. Each row selects `knob` from `row.onSpeed`, sets its start value, runs the action and then compares `knob.getValue()` with `row.expected`. Nothing looks at the other knob, and the log is not read at all. Input that reaches the wrong knob as well as the right one is a plausible fault for two controls that share a parent, and this loop cannot notice it.

Take a row with `onSpeed` true and an expected value of 0.5, and suppose the action also pushes RESOLUTION from 8 to 9. At present the loop finds 0.5 on SPEED and passes. With the new checks, `idleValue` is 8 and `idle.getValue()` returns 9 after the action, so the row fails and the message names both the row and RESOLUTION. If RESOLUTION moved to 9 and came back to 8, the value comparison alone would still pass, but its log entries would not start with "SPEED ", so the loop over the reports catches that case. This is why I want both checks: the value covers a change that is not reported, and the log covers a report that leaves no lasting change.

I considered giving each knob a log of its own. That would identify the sender, but the existing comparisons would then ignore anything RESOLUTION reports unless each of them gained a second check. It would also lose the order of reports across the two knobs. Keeping one log and putting the knob's name in front of the value preserves the strictness of the present comparisons, because any stray entry still breaks the equality, and now the failure output says where the entry came from. The name comes from a small helper in the fixture that compares addresses, not from the caption label, because the caption belongs to the control under test and the log should not depend on it.

In the loop, the log has to be cleared for each row, otherwise entries from an earlier row on the other knob would fail a later one. I clear it right before the action runs. The start value is set with `juce::dontSendNotification`, so it adds no entry of its own. The new checks come after `deliverPostedMessages()`, because reset and dot clicks report asynchronously and a stray report could arrive just as late. A row in which nothing moves leaves the log empty, and the loop over reports then has nothing to check, which is correct.

The two existing log comparisons need the new form. The shift drag yields "0.20" and "0.24" today and yields "SPEED 0.20" and "SPEED 0.24" afterwards. The typed entry "0.60" becomes "SPEED 0.60", and the comment that quotes that single entry has to follow. The values themselves do not change, so neither check becomes weaker.

The naming deserves a test of its own, since the other comparisons involve SPEED alone. I drag each knob up by 100 px, which `dragUp` splits into two moves of 50 px. With 250 px for the whole range, SPEED goes from 0 to 0.2 and then 0.4. RESOLUTION starts at 6 and spans 4, so the same moves propose 6.8 and 7.6, which round to 7 and 8. The expected log is two SPEED entries followed by two RESOLUTION entries.

I take the expected RESOLUTION texts from `getTextFromValue` so that the test pins the sender, the value and the order without also fixing how a whole-step knob formats its numbers. The shift test already reads the log straight after the release without delivering messages, so drag reports arrive synchronously, and the new test relies on the same behaviour. I expect RESOLUTION to behave the same way, because both knobs are of the same class.

@@ -31,9 +31,12 @@
         for (auto* knob : { &speed, &resolution })
         {
             // The pointer is copied because the loop variable is gone when the callback runs. Both
-            // knobs write to one log without naming themselves, so a test that compares the log
-            // should move one knob only.
-            knob->onValueChange = [this, knob] { log.push_back (knob->getTextFromValue (knob->getValue()).toStdString()); };
+            // knobs write to one log, which keeps the order of their reports; each entry starts
+            // with the name of the knob that made it, as in "SPEED 0.20".
+            knob->onValueChange = [this, knob]
+            {
+                log.push_back (nameOf (*knob) + " " + knob->getTextFromValue (knob->getValue()).toStdString());
+            };
             knob->addSliderToParent (this);
         }
 
@@ -50,6 +53,12 @@
 
     HRN_FFT_RotarySlider speed, resolution;
     std::vector<std::string> log;
+
+    /** The name that the log entries of knob start with. */
+    std::string nameOf (const HRN_FFT_RotarySlider& knob) const
+    {
+        return &knob == &speed ? "SPEED" : "RESOLUTION";
+    }
 };
 
 struct AnalyserKnob : ::testing::Test
@@ -140,10 +149,19 @@
     for (auto& row : rows)
     {
         auto& knob = row.onSpeed ? window.speed : window.resolution;
+        auto& idle = row.onSpeed ? window.resolution : window.speed;
+        const auto idleValue = idle.getValue();
         knob.setValue (row.start, juce::dontSendNotification);
+        window.log.clear();
         row.action (ui, knob);
         ASSERT_TRUE (qvtest::deliverPostedMessages());     // reset and dot clicks report asynchronously
         EXPECT_NEAR (knob.getValue(), row.expected, 1e-9) << row.name;
+
+        // The other knob must neither end up elsewhere nor report a change on the way.
+        EXPECT_EQ (idle.getValue(), idleValue) << row.name << " moved " << window.nameOf (idle);
+
+        for (auto& report : window.log)
+            EXPECT_EQ (report.rfind (window.nameOf (knob) + " ", 0), 0u) << row.name << " logged " << report;
     }
 }
 
@@ -164,7 +182,22 @@
     ui.setKeyModifiers ({});
     ui.release (knob, centre.translated (0, -150));
 
-    EXPECT_EQ (window.log, (std::vector<std::string> { "0.20", "0.24" }));
+    EXPECT_EQ (window.log, (std::vector<std::string> { "SPEED 0.20", "SPEED 0.24" }));
+}
+
+// Each drag moves by 50 px twice. That takes SPEED to 0.2 and 0.4; RESOLUTION spans 4 whole steps
+// from 6, so it is asked for 6.8 and 7.6, which round to 7 and 8.
+TEST_F (AnalyserKnob, DragsOnBothKnobsAreLoggedInOrderUnderTheirNames)
+{
+    auto& resolution = window.resolution;
+    const auto resolutionEntry = [&resolution] (double v) { return "RESOLUTION " + resolution.getTextFromValue (v).toStdString(); };
+    window.speed.setValue (0.0, juce::dontSendNotification);
+    resolution.setValue (6.0, juce::dontSendNotification);
+
+    dragUp (100.0f) (ui, window.speed);
+    dragUp (100.0f) (ui, resolution);
+
+    EXPECT_EQ (window.log, (std::vector<std::string> { "SPEED 0.20", "SPEED 0.40", resolutionEntry (7.0), resolutionEntry (8.0) }));
 }
 
 TEST_F (AnalyserKnob, ReadOutShowsWhileHoveredAndTypedTextThatIsNoNumberIsShownAgain)
@@ -182,7 +215,7 @@
         return knob.getValue();
     };
     // The synchronous notification logs its entry at once, so clear() really leaves the log empty
-    // for the comparison with the single entry "0.60".
+    // for the comparison with the single entry "SPEED 0.60".
     knob.setValue (0.4, juce::sendNotificationSync);
     window.log.clear();
 
@@ -203,7 +236,7 @@
     ui.doubleClick (knob, qvtest::UiDriver::centreOf (knob));
     ui.typeAndReturn ("0.6");
     ASSERT_TRUE (qvtest::deliverPostedMessages());
-    EXPECT_EQ (window.log, (std::vector<std::string> { "0.60" }));
+    EXPECT_EQ (window.log, (std::vector<std::string> { "SPEED 0.60" }));
 
     ui.move (window, { 5.0f, 250.0f });
     EXPECT_FALSE (knob.valueLabel.isVisible());
